When one of the disassembler tests fails, its report is hard to act on. If the reassembled bytes are wrong, the report prints both byte strings, or dumps raw bytes with the source, and leaves the reader to find the difference. It does not say whether the listing with addresses in comments was the one at fault. The symbol file cases appear as raw memory, their line and reason checks omit the text that was read, and an empty address form leaves no trace.

Failures should name the place, the bytes, the listing and the input. What passes or fails must stay the same.

The central check in this file is expect_assembles_back, which almost certainly guards the property that matters most: the disassembled source has to assemble into the same bytes. For the assembler core, the check is an EXPECT_TRUE around a string comparison, so Google Test itself can only say that the value was false. The message then streams the result of discore::assemble, which on a mismatch is the whole program file, header included, written raw into the report. The expected bytes are not shown.

For pasmo and z80asm the check is an EXPECT_EQ on two strings. It does show both sides, but as two long escaped strings with no position. With a short body a reader can count along them, but with a body of several thousand bytes that is hopeless. What the reader wants is the first byte that differs and its address, because the labels and comments in the source speak in addresses.

I therefore want one comparison that serves all three assemblers and returns a testing::AssertionResult. That type carries its own explanation, so the call sites remain single EXPECT_TRUE statements and the message is built only on failure. The alternative is a function that returns a description string to stream after an EXPECT_EQ, but EXPECT_EQ would still print both byte strings first and bury the useful line. The comparison still begins with a plain equality of the two strings, so the verdict cannot change.

There is one complication: discore::assemble returns header and body, while discore::assemble_with returns the body alone. If the comparison reported a bare offset, the same wrong byte would appear 24 positions apart in the two reports. I pass the number of header bytes that both strings lack, which is 0 for the core and VZF_HEADERSIZE for the other two, and convert the position to an address with the load address from the file's own header. A difference inside the header has no address, so it is reported as a header byte with its number.

Take a file that loads at 9000h with the body bytes 3E 18 18 FD, and suppose the core gives FE as the last byte. Today the report says that a comparison was false and prints 28 raw bytes, followed by the source. With the new comparison it says "at 9003h: FEh, not FDh; got 28 bytes, want 28". The same fault from pasmo would be placed at 9003h too, with 4 as both lengths.

Two other outcomes need care. An assembler that refuses the source yields a string that starts with "FAILED: ", and for that the complaint is the whole story; comparing its letters with program bytes would be nonsense, so it is passed through unchanged. A result that is merely too short or too long has no differing byte within the common part, so the side that has run out is described as "the end". In the example, a core that drops the last byte gives "at 9003h: the end, not FDh; got 27 bytes, want 28". The present code also assembles the source a second time just to build its message, which is no longer necessary.

The parameterised disassembly test calls expect_assembles_back twice, first with the plain listing and then with addresses switched on. A failure in either is reported from the same line of the helper, so the report does not state which call it came from. A SCOPED_TRACE before the second call settles that, and it needs no further parameter on the helper. The first call stays without a trace, and that absence identifies it.

The symbol file cases have a different gap. symbol_fault_case holds two pointers and a number and has no printer, so Google Test falls back to dumping the bytes of the struct, pointers included. I give it a PrintTo that writes the expected reason, which is a short, readable phrase. I prefer the reason to the text here because the text may hold line breaks and comment characters, which are awkward in a list of tests.

The text still belongs in the failure itself. At present only the ASSERT_FALSE shows it, raw, with its line breaks, while the checks of the line number and the reason show nothing of the input. I print it once through testing::PrintToString as a std::string, so that line breaks appear as \n, and attach it to all three checks. A wrong line number is then easy to judge, since the reader can count the escapes.

In the address forms the message is just f.text, and for the empty form that is an empty message. Quoting the text makes it visible, and adding the value of v shows what parse_address produced if it accepts something it should refuse. v is read after the call, because the message is evaluated only once the comparison has failed. No expectation is altered anywhere, so the existing cases pin down the passing side, and the only new headers needed are cstddef and cstdio.

@@ -3,6 +3,8 @@
 // z80asm where they are installed, into the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -43,17 +45,60 @@
 	return n;
 }
 
+// The byte at offset at in hex, or that s ends before it.
+std::string
+byte_at(const std::string &s, std::size_t at)
+{
+	if (at >= s.size())
+		return "the end";
+	char hex[16];
+	std::snprintf(hex, sizeof hex, "%02Xh",
+	    static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+	return hex;
+}
+
+// Whether an assembler's result is the bytes wanted. If not, the message is
+// the assembler's complaint, or the first difference by its address. Both
+// strings lack the file's first skipped bytes.
+testing::AssertionResult
+same_bytes(const std::string &got, const std::string &want,
+    std::size_t skipped, unsigned load)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	if (got.compare(0, 8, "FAILED: ") == 0)
+		return testing::AssertionFailure() << got;
+
+	std::size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	std::string place = "header byte " + std::to_string(at + skipped);
+	if (at + skipped >= VZF_HEADERSIZE) {
+		char hex[16];
+		std::snprintf(hex, sizeof hex, "%04Xh", load +
+		    static_cast<unsigned>(at + skipped - VZF_HEADERSIZE));
+		place = hex;
+	}
+	return testing::AssertionFailure() << "at " << place << ": "
+	    << byte_at(got, at) << ", not " << byte_at(want, at) << "; got "
+	    << got.size() << " bytes, want " << want.size();
+}
+
 // The assembler core gives the whole file back, pasmo and z80asm the body.
 void
 expect_assembles_back(const std::string &source, const bytes &file)
 {
-	EXPECT_TRUE(discore::assemble(source) == std::string(file.begin(),
-	    file.end())) << discore::assemble(source) << "\nfrom\n" << source;
-	std::string want(file.begin() + VZF_HEADERSIZE, file.end());
+	std::string whole(file.begin(), file.end());
+	std::string want = whole.substr(VZF_HEADERSIZE);
+	unsigned load = vzfile_startaddr(vzfile_from_bytes(file.data()));
+
+	EXPECT_TRUE(same_bytes(discore::assemble(source), whole, 0, load))
+	    << "the assembler core on\n" << source;
 	for (const char *assembler : {"pasmo", "z80asm"}) {
 		if (!discore::have_program(assembler))
 			continue;
-		EXPECT_EQ(discore::assemble_with(assembler, source), want)
+		EXPECT_TRUE(same_bytes(discore::assemble_with(assembler, source),
+		    want, VZF_HEADERSIZE, load))
 		    << assembler << " on\n" << source;
 	}
 }
@@ -269,6 +314,7 @@
 		EXPECT_FALSE(has_line(source, line)) << line << " in\n" << source;
 	expect_assembles_back(source, file);
 	opt.addresses = true;
+	SCOPED_TRACE("the listing with addresses in comments");
 	expect_assembles_back(discore::disassemble(file, opt), file);
 }
 
@@ -359,16 +405,24 @@
 	    "name longer than 32 characters"},
 };
 
+void
+PrintTo(const symbol_fault_case &c, std::ostream *os)
+{
+	*os << c.reason;
+}
+
 class SymbolFault : public testing::TestWithParam<symbol_fault_case> {};
 
 TEST_P(SymbolFault, NamesTheLineAndTheReason)
 {
 	const symbol_fault_case &c = GetParam();
 	symbols_fault fault{};
-
-	ASSERT_FALSE(discore::read_symbols(c.text, fault)) << c.text;
-	EXPECT_EQ(fault.line, c.line);
-	EXPECT_STREQ(fault.reason, c.reason);
+	// Quoted, its line ends as \n.
+	std::string text = testing::PrintToString(std::string(c.text));
+
+	ASSERT_FALSE(discore::read_symbols(c.text, fault)) << text;
+	EXPECT_EQ(fault.line, c.line) << text;
+	EXPECT_STREQ(fault.reason, c.reason) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SymbolFault, testing::ValuesIn(SYMBOL_FAULTS));
@@ -388,7 +442,7 @@
 	for (const auto &f : forms) {
 		unsigned v = 0;
 		EXPECT_EQ(parse_address(f.text, std::strlen(f.text), v), f.good)
-		    << f.text;
+		    << '"' << f.text << "\", value " << v;
 		if (f.good) {
 			EXPECT_EQ(v, f.value) << f.text;
 		}
